The progress track in the converting window is a plain well with no scale, so a user who glances at the bar can only guess whether it has passed a quarter or half of the way. Give the window skin faint marks below the track at the start, each quarter and the end, with the quarter and three-quarter marks less prominent. They must line up with the bar and stay clear of the label below.

Today `processSkin` draws the progress track with a single `drawWell` call on `Process::ProgressTrack`, using corner radius 4, and puts no scale beside it. The bar that moves over this well therefore has nothing to be measured against. The skin is the right place for a scale, because the marks never change while a conversion runs and need no control of their own.

The marks have to follow the bar and not the well. The layout header starts `Panel_Progress` at x = 50 and lets the bar grow to `ProgressTravel`, which is 270 pixels, while the well is a little larger than the bar on each side. Dividing the well's width by four would put the marks slightly off, so I compute each x from `Panel_Progress.left()` and `ProgressTravel`. I also prefer shapes to printed percentages: digits would need more height than the gap below the track offers, and the window probably shows the exact percentage already.

For the halfway mark, the present code leaves plain window body under the track. The new code gives 50 + 270 * 2 / 4 = 185, and a bar filled to 50 % covers pixels 50 to 184, so the mark stands under the first pixel that is still empty. At one quarter, 270 / 4 is not whole, and integer division gives x = 117. I accept losing that half pixel, because a one-pixel line at a fractional position would be smeared over two columns at the normal drawing scale. The end mark lands at x = 320, directly after the last pixel of a full bar.

Vertically there is little room. The track covers rows 212 to 221 and `Label_CopyFile` starts at row 230. Starting the marks three pixels below `ProgressTrack.bottom()` puts them at row 224, and a length of 5 ends them at row 228, which leaves one free row above the label. That margin depends on two rectangles that someone may move later, so a `static_assert` ties them together and a layout change that makes them collide stops the build. The start, middle and end marks are 5 pixels long in `TextDim`, and the two others are 3 pixels long in the darker `Highlight`, so halfway is easy to find.

I work in window pixels with `fillRect`, so a doubled skin should get the same marks at twice the size through its painter. The `ProcessForm` picture changes its look but not its name or size; if finished pictures are stored anywhere, they have to be generated again. A test should check that the skin at (185, 228) has the `TextDim` colour, that (117, 226) has `Highlight`, and that (117, 227) is still window body. The opening comment lists what the skin contains, so it should mention the marks too.

@@ -1,6 +1,7 @@
 /*
- * Draws the converting window's pictures. processSkin paints the window skin with two wells and a
- * faint red halo where the stop button sits. processFormPictures lists that skin first and then
+ * Draws the converting window's pictures. processSkin paints the window skin with two wells, marks
+ * at the quarters of the progress track and a faint red halo where the stop button sits.
+ * processFormPictures lists that skin first and then
  * the button states for close, stop and copy. Each button is drawn over the part of that skin
  * under its place, so the halo and wells show through at the button's edges. stopButton is a red
  * round button with a stop square and a caption.
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The scale under the progress track: a mark at the start, at each quarter and at the end.
+constexpr int ProgressQuarters = 4;
+constexpr int LongMark = 5;
+constexpr int ShortMark = 3;
+constexpr int ProgressMarkTop = Process::ProgressTrack.bottom() + 3;
+static_assert(ProgressMarkTop + LongMark <= Process::Label_CopyFile.top(),
+              "The progress marks run into the label below the track");
+
+void drawProgressMarks(QPainter &painter)
+{
+    for (int i = 0; i <= ProgressQuarters; ++i) {
+        // Measured along the bar's own travel, not the slightly wider track, so a mark stands under
+        // the first pixel that the bar has not filled yet. Whole pixels keep the marks sharp.
+        const int x = Process::Panel_Progress.left() + Process::ProgressTravel * i / ProgressQuarters;
+        // Start, middle and end are longer and brighter than the two quarters between them.
+        const bool major = i % 2 == 0;
+        painter.fillRect(QRect(x, ProgressMarkTop, 1, major ? LongMark : ShortMark),
+                         QColor::fromRgb(major ? Colour::TextDim : Colour::Highlight));
+    }
+}
+
 QImage processSkin()
 {
     QImage skin = windowSkin(Process::Window, Process::CornerRadius, Process::TitleBarHeight, QStringLiteral("Converting"));
@@ -26,6 +48,7 @@
     // The info area gets rounder corners (7) than the progress track (4).
     drawWell(p, Process::InfoArea, 7);
     drawWell(p, Process::ProgressTrack, 4);
+    drawProgressMarks(p);
     // The halo is centred on the stop button and fades from a translucent red to fully transparent
     // at 0.62 of the button's width. The ellipse is grown by 12 pixels on each side, so the halo
     // spills past the button's rectangle.
